In `LocalTimeToVariant`, the date and the time of day are formatted by two nearly identical calls. Each repeats the locale, the flags and the buffer size, and each has its own failure check, so a change to one can easily miss the other. State the shared formatting once and keep the rules for composing the text apart from making the variant. The resulting texts and failure behaviour must stay the same.

`LocalTimeToVariant` currently does two jobs. It composes a text from the calendar fields, and it turns that text into a `BSTR`. The composing half calls `GetDateFormatA` and `GetTimeFormatA` with the same six arguments: `LOCALE_SYSTEM_DEFAULT`, `LOCALE_NOUSEROVERRIDE`, the fields, a null format, the buffer and `kTextBuffer - 1`. `AppendFormatted` shares only what happens after each call, so the caller has to own the buffer and carry a `written` count from one function to the other. If someone changed the locale or the size in one call and forgot the other, the date and the time of day would silently follow different rules.

The two system functions have the same signature, so `AppendFormatted` can take the function itself and make the call. The buffer, the arguments and the interpretation of the returned count then sit together. I take the pointer type with `decltype(&GetDateFormatA)` rather than spelling it out, because that keeps the `WINAPI` calling convention correct on Windows as well as on the platform layer. A template parameter would also work, but it gains nothing when both functions have one type. The date, the midnight test and the separating space go into `AppendDateAndTime`, which leaves `LocalTimeToVariant` with one failure check for the whole text.

Take fields for 5 March 2024, 14:07:09, and suppose the locale's short date is `3/5/2024`. `GetDateFormatA` returns 9, which includes the NUL, so 8 characters are appended. Then comes a space, and then the long time without its NUL. The new code appends the same pieces in the same order. For the same day at 00:00:00, the hour, minute and second are all zero, so today the inner block is skipped and the text is only `3/5/2024`. In the new code the midnight test is inverted into an early `return true`, which gives the same `3/5/2024` with no trailing space.

The failure cases need the same care. When the date call returns 0, the function returns before any string is allocated, and that remains so. When the time call fails, the text already holds the date and a space, but the function returns without using it. `AppendDateAndTime` may leave that partial text in `out` as well, and its false result makes the caller discard it, so a date without its time never gets out. A returned count of 1 means an empty but successful text, and that is why I keep a `bool` result instead of treating an empty string as failure. The space is now added after the midnight test and before the time call, which makes no difference to the result.

The declaration in the header does not change, so callers such as the changed-file record are unaffected. Tests should pin down a time at exact midnight, which gives the date alone, and a time one second later, which gives the date, one space and the long time. Comparing both against direct calls of the two format functions avoids tying the tests to one locale.

@@ -21,13 +21,33 @@
     return FileTimeToSystemTime(&time, fields) != FALSE;
 }
 
-// The formatted text without its NUL; false when the call wrote nothing.
-bool AppendFormatted(int written, const char* buffer, std::string& out) {
+// The signature that GetDateFormatA and GetTimeFormatA share.
+using FormatCall = decltype(&GetDateFormatA);
+
+// Appends what the call makes of the fields in the system's locale, without its NUL; false when
+// the call wrote nothing.
+bool AppendFormatted(FormatCall format, const SYSTEMTIME& fields, std::string& out) {
+    char buffer[kTextBuffer];
+    const int written = format(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &fields, nullptr,
+                               buffer, kTextBuffer - 1);
     if (written <= 0) {
         return false;
     }
     out.append(buffer, static_cast<size_t>(written - 1));
     return true;
+}
+
+// Appends the date, and unless it is exactly midnight, a space and the time of day. When false,
+// `out` may hold a part of the text.
+bool AppendDateAndTime(const SYSTEMTIME& fields, std::string& out) {
+    if (!AppendFormatted(GetDateFormatA, fields, out)) {
+        return false;
+    }
+    if (fields.wHour == 0 && fields.wMinute == 0 && fields.wSecond == 0) {
+        return true;
+    }
+    out += ' ';
+    return AppendFormatted(GetTimeFormatA, fields, out);
 }
 
 } // namespace
@@ -73,20 +93,9 @@
     if (!FieldsFromSeconds(seconds, &fields)) {
         return;
     }
-    char buffer[kTextBuffer];
     std::string text;
-    const int date = GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &fields, nullptr,
-                                    buffer, kTextBuffer - 1);
-    if (!AppendFormatted(date, buffer, text)) {
+    if (!AppendDateAndTime(fields, text)) {
         return;
-    }
-    if (fields.wHour != 0 || fields.wMinute != 0 || fields.wSecond != 0) {
-        const int clock = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &fields,
-                                         nullptr, buffer, kTextBuffer - 1);
-        text += ' ';
-        if (!AppendFormatted(clock, buffer, text)) {
-            return;
-        }
     }
     const std::basic_string<OLECHAR> wide = platform::SystemToOle(text);
     const BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
